Make the end of the gst-launch-1.0 child process dependable. Today the destructor sends SIGTERM and then waits without limit, so a chain that does not react hangs the whole bench. Destruction should give it about two seconds to end by itself and then force it. A SIGTERM blocked or ignored in our own process must not make the child deaf to it. xlAtiva() must stop reporting a chain as running when waitpid fails because there is no such child. The error text should give the exit code or the signal instead of the raw wait status.

The class owns one child process, and three parts of the code decide how that process ends: the posix_spawnp call, the destructor and xlAtiva(). Each of them assumes the friendly case. The destructor assumes that SIGTERM works, the spawn passes on whatever signal state our process has, and xlAtiva() assumes that waitpid either returns the pid or means that the child is still running. I want to treat these as one problem, because a weakness in one shows up as a hang or a misleading answer in another.

The worst case is the destructor. It calls kill(pid, SIGTERM) and then waitpid(pid, nullptr, 0), which blocks until the child is gone. An audio pipeline can get stuck while it shuts down, for instance if a thread waits on a sound server that no longer answers. A stopped process is a simpler example: SIGTERM stays pending and the process never acts on it. In both situations the measuring program hangs in a destructor without a message, although its measurements may already be complete.

The same waitpid call has a smaller flaw in the other direction. If a signal handler in our process interrupts it, it returns -1 with EINTR, and the destructor goes on to remove the log while the child has not been reaped. A small wrapper that repeats waitpid on EINTR solves this, and xlAtiva() can use the same wrapper, so both places read the result by the same rules.

For the bounded end I poll with WNOHANG every 10 ms until a deadline of two seconds on steady_clock, then send SIGKILL and do one blocking wait. The alternatives are a SIGCHLD handler with a timed wait, or an alarm that interrupts waitpid. Both change signal handling for the whole process, which a helper class in a test bench should not do. Polling costs at most about one extra sleep interval when the child ends normally, and that is negligible at the end of a run.

Sending SIGKILL after the deadline is safe even if the child ends just before it. A child that has ended but has not been reaped keeps its pid, so the signal goes to a zombie and does nothing, and the blocking wait then collects it. If waitpid fails inside the loop because there is no child left to wait for, the helper returns at once instead of sending SIGKILL to a number that no longer belongs to us. The last wait still has no limit, but a process that has received SIGKILL ends as soon as the kernel can let it go.

The spawn call needs attention too. It passes nullptr for the attributes, so the child inherits our signal mask and every ignored signal. If the bench, or the thread that creates the object, blocks SIGTERM, gst-launch-1.0 starts with it blocked, and the destructor's request may have no effect. The deadline would still rescue us, but each such run would lose two seconds and the pipeline would never close its streams properly. I therefore set spawn attributes that give the child an empty signal mask and the default action for SIGTERM.

The empty mask is slightly broader than unblocking SIGTERM alone. The narrow version would have to read the current mask first and remove one signal from it. I see no reason for an independent command-line program to start with any signal blocked, and an empty mask is what it gets from an ordinary shell. For ignored signals I stay narrow and reset just SIGTERM, because that is the signal this class depends on. If posix_spawnp fails, r still holds its error number, and the existing message for a chain that did not start remains as it is.

In xlAtiva() the test is whether waitpid returns something other than pid, and everything else counts as running. With WNOHANG there are really three outcomes: 0 while the child runs, the pid once it has ended, and -1 on failure. The failure that matters is ECHILD. It occurs, for example, when our process ignores SIGCHLD, because the kernel then discards the ended child by itself. Under the present code such a chain counts as active indefinitely. BancadaAudio.cpp asks xlAtiva() in more than one condition, and at least one of them has no time limit beside it, so the wrong answer could let a measurement go on with a dead pipeline.

With the new code, a return of 0 is the one result that means active. For -1 the object forgets the pid, returns false and puts the waitpid error into the message, followed by whatever the log contains. Forgetting the pid matters for the destructor as well, since it must not signal a process that is no longer ours. I read errno before the log file is opened, because opening it could overwrite the value.

The error text also deserves a correction. It prints the integer that waitpid fills in, which is an encoded value. If gst-launch-1.0 exits with code 1, the message says "status 256" on Linux, and a reader has to know the encoding to understand it. With the new text the same end reads "código 1". If the process is killed by signal 9, the present message says "status 9", which looks like an exit code, while the new one says "sinal 9" and adds the signal's description from strsignal. I keep the raw number as a fallback for a status that is neither of the two.

This text is visible to callers through xaErro(), so it is a deliberate change of output. The beginning, "gst-launch-1.0 terminou (", and the captured log after the colon remain, and just the part in parentheses differs. The callers probably print the string for a person and do not parse it, but that should be checked with a search for the word "status" in the bench. No signature or member changes, so the new helpers can stay in the anonymous namespace.

A test should pin down the ending more than the audio. With a stand-in gst-launch-1.0 placed first in PATH, one script that exits with code 1 should make xlAtiva() return false with "código 1" and its own output in xaErro(). A second script that ignores SIGTERM should let the destructor return shortly after two seconds, and one that obeys should let it return much sooner, even when the test blocks SIGTERM before it constructs the object. A further case can ignore SIGCHLD and check that xlAtiva() turns false once the child has gone.

@@ -10,12 +10,14 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <thread>
 #include <vector>
 
 extern char** environ;
@@ -38,6 +40,42 @@
     porta = ntohs(endereco.sin_port);
   close(s);
   return porta;
+}
+
+// How long the child has to end on SIGTERM before SIGKILL ends it.
+constexpr auto prazoTermino = std::chrono::seconds(2);
+
+// waitpid, taken up again when a signal interrupts it.
+pid_t xnEspera(pid_t filho, int* status, int opcoes) {
+  pid_t r = 0;
+  do {
+    r = waitpid(filho, status, opcoes);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string xnFim(int status) {
+  if (WIFEXITED(status)) return "código " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int sinal = WTERMSIG(status);
+    return "sinal " + std::to_string(sinal) + ", " + strsignal(sinal);
+  }
+  return "status " + std::to_string(status);
+}
+
+// Ends the child and reaps it: SIGTERM first, so that it can close its
+// streams, and SIGKILL if it is still there after prazoTermino.
+void xnTermina(pid_t filho) {
+  kill(filho, SIGTERM);
+  const auto limite = std::chrono::steady_clock::now() + prazoTermino;
+  while (std::chrono::steady_clock::now() < limite) {
+    // Reaped now, or (on an error) no child of ours any more.
+    if (xnEspera(filho, nullptr, WNOHANG) != 0) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  kill(filho, SIGKILL);
+  xnEspera(filho, nullptr, 0);
 }
 
 }  // namespace
@@ -89,7 +127,19 @@
   posix_spawn_file_actions_addopen(&acoes, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&acoes, 1, registro.c_str(), O_WRONLY | O_TRUNC, 0);
   posix_spawn_file_actions_adddup2(&acoes, 1, 2);
-  const int r = posix_spawnp(&pid, "gst-launch-1.0", &acoes, nullptr, argv.data(), environ);
+  // The child has to heed the destructor's SIGTERM even where this process
+  // blocks or ignores it, which it would otherwise inherit: it starts with
+  // no signal blocked and with SIGTERM's default action.
+  posix_spawnattr_t atributos;
+  posix_spawnattr_init(&atributos);
+  sigset_t sinais;
+  sigemptyset(&sinais);
+  posix_spawnattr_setsigmask(&atributos, &sinais);
+  sigaddset(&sinais, SIGTERM);
+  posix_spawnattr_setsigdefault(&atributos, &sinais);
+  posix_spawnattr_setflags(&atributos, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  const int r = posix_spawnp(&pid, "gst-launch-1.0", &acoes, &atributos, argv.data(), environ);
+  posix_spawnattr_destroy(&atributos);
   posix_spawn_file_actions_destroy(&acoes);
   if (r != 0) {
     pid = -1;
@@ -98,22 +148,24 @@
 }
 
 CadeiaGstVoz::~CadeiaGstVoz() {
-  if (pid > 0) {
-    kill(pid, SIGTERM);
-    waitpid(pid, nullptr, 0);
-  }
+  if (pid > 0) xnTermina(pid);
   if (!registro.empty()) std::filesystem::remove(registro);
 }
 
 bool CadeiaGstVoz::xlAtiva() {
   if (pid <= 0) return false;
   int status = 0;
-  if (waitpid(pid, &status, WNOHANG) != pid) return true;
+  const pid_t r = xnEspera(pid, &status, WNOHANG);
+  if (r == 0) return true;
+  // An error means that the child is gone without a status for us (the
+  // kernel reaps it itself where SIGCHLD is ignored).
+  const std::string fim =
+      r == pid ? xnFim(status) : "waitpid: " + std::string(std::strerror(errno));
   pid = -1;
   std::ifstream log(registro);
   const std::string escrito((std::istreambuf_iterator<char>(log)),
                             std::istreambuf_iterator<char>());
-  erro = "gst-launch-1.0 terminou (status " + std::to_string(status) + "): " + escrito;
+  erro = "gst-launch-1.0 terminou (" + fim + "): " + escrito;
   return false;
 }
 
